The forward passes over row hashes in the position diff and the key pairing each spell out the same slot lookup and the same look-ahead prefetch, with its own bound check. Anyone tuning or correcting that step has to keep three copies in agreement by hand. The step should be stated once for these passes, with the same pairings, the same duplicate lists and the same prefetching as today.

Three loops share one skeleton: the pass over a_ and the pass over b_ in FindAnchors, and the pass over keysB_ in PairRowsOfB. Each one counts upward, checks that the index plus kPrefetchAhead is still below the end, prefetches the slot of that later hash, and then calls Find for the current hash. Only what happens to the slot afterwards differs. The copies vary just in the names of the span, the index and the bound, so a mismatch such as testing against a1 while reading b_ would be easy to make and hard to spot.

I want one function template, ForEachSlot, that owns the walk and hands each row number and its slot to a callable. It fits best right after kPrefetchAhead, as a free function: there it can use both that constant and HashSlots, without moving the constant above the class. Making it a member of HashSlots would force that move and gain nothing. It takes the slot type as a template parameter because FindAnchors uses UniqueSlot and PairRowsOfB uses KeySlot. The callable is a template parameter too, rather than a std::function, so the compiler can inline it in these per-row loops. A pass that runs backwards or follows a list of row numbers does not match this shape, so it should probably keep its own calls to Find and Prefetch.

The one control-flow detail to watch is in PairRowsOfB. When A lacks the key, the loop records the row in strangers and uses continue. Inside a callable that has to become return, which leaves only the current row and lets the walk go on. The slot must still be passed by reference, since all three bodies write to it, and rows must still come in ascending order, because strangers and pairing.duplicatesB are filled in that order.

For a region with a0 = 0 and a1 = 10, the present loop prefetches row 8 while handling row 0 and row 9 while handling row 1, then stops because 2 + 8 is not below 10. ForEachSlot makes the same comparison against its end argument, so it issues the same two prefetches. For key hashes {7} in A and {9, 7} in B, the present loop puts B's row 0 into strangers, continues, and pairs B's row 1 with A's row 0. With return in place of continue, row 0 is again a stranger and row 1 is still reached and paired.

No signature that PairRowsByPosition or PairRowsByKey offers to table_compare.cpp is involved, so callers need no change. A useful test has a B key missing from A, followed by a key that A does have, because that pins the continue case. Another should use a region longer than eight rows with some hashes repeated on one side, so that both the prefetch bound and the kSeveral marking are exercised in FindAnchors.

@@ -76,6 +76,19 @@
 // How many rows ahead the loops over a table's hashes prefetch their slots.
 constexpr int32_t kPrefetchAhead = 8;
 
+// Calls f(i, slot) for the rows [begin, end) of `hashes`, in order, with the slot that Find gives
+// for the row's hash; the slots of the rows to come are prefetched.
+template <class Slot, class F>
+void ForEachSlot(HashSlots<Slot>& slots, std::span<const RowHash> hashes, int32_t begin,
+                 int32_t end, F&& f) {
+    for (int32_t i = begin; i < end; ++i) {
+        if (i + kPrefetchAhead < end) {
+            slots.Prefetch(At(hashes, i + kPrefetchAhead));
+        }
+        f(i, slots.Find(At(hashes, i)));
+    }
+}
+
 constexpr int32_t kNone = -1;
 constexpr int32_t kSeveral = -2;
 constexpr int32_t kUnused = -3;
@@ -152,31 +165,23 @@
         std::vector<Anchor> unique;
         {
             HashSlots<UniqueSlot> slots(static_cast<std::size_t>(a1 - a0));
-            for (int32_t i = a0; i < a1; ++i) {
-                if (i + kPrefetchAhead < a1) {
-                    slots.Prefetch(At(a_, i + kPrefetchAhead));
-                }
-                UniqueSlot& slot = slots.Find(At(a_, i));
+            ForEachSlot(slots, a_, a0, a1, [&](int32_t i, UniqueSlot& slot) {
                 if (slot.Used()) {
                     slot.posA = kSeveral;
                 } else {
                     slot = {At(a_, i), i, kNone};
                 }
-            }
+            });
             // Rows of B whose row A holds once, noted at their first sight; those that turn up
             // again in B drop out below, with a second look at the candidates only.
-            for (int32_t j = b0; j < b1; ++j) {
-                if (j + kPrefetchAhead < b1) {
-                    slots.Prefetch(At(b_, j + kPrefetchAhead));
-                }
-                UniqueSlot& slot = slots.Find(At(b_, j));
+            ForEachSlot(slots, b_, b0, b1, [&](int32_t j, UniqueSlot& slot) {
                 if (slot.Used()) {
                     if (slot.posB == kNone && slot.posA >= 0) {
                         unique.push_back({slot.posA, j});
                     }
                     slot.posB = slot.posB == kNone ? j : kSeveral;
                 }
-            }
+            });
             std::erase_if(unique, [&](const Anchor& anchor) {
                 return slots.Find(At(b_, anchor.b)).posB != anchor.b;
             });
@@ -349,14 +354,10 @@
                                      KeyPairing& pairing) {
         std::vector<int32_t> strangers;
         const auto n = static_cast<int32_t>(keysB_.size());
-        for (int32_t j = 0; j < n; ++j) {
-            if (j + kPrefetchAhead < n) {
-                slots.Prefetch(At(keysB_, j + kPrefetchAhead));
-            }
-            KeySlot& slot = slots.Find(At(keysB_, j));
+        ForEachSlot(slots, keysB_, 0, n, [&](int32_t j, KeySlot& slot) {
             if (!slot.Used()) {
                 strangers.push_back(j);
-                continue;
+                return;
             }
             const int32_t i = slot.head;
             if (i == kNone ||
@@ -368,7 +369,7 @@
                 At(pairedB_, j) = true;
                 slot.head = At(nextA, i);
             }
-        }
+        });
         return strangers;
     }
 
